In the HostCodes test, a case that expects contribution factors throws out of the test body when a factor was never stored. The remaining cases then never run, and the failure does not name the case. A missing factor should fail under its case name and let the loop continue.

When a case has a non-empty c.factors, the checks read contrib_pct().at(AcctPair(a, b)) and then contrib_pct().at(AcctPair(x, b)). contrib_pct() is a std::map, so at() throws std::out_of_range for an absent pair. That happens while the assertion's argument is evaluated, before << c.name can attach anything. The exception leaves the loop and the test body, so the one regression these lines should describe best, a factor that is not stored, is reported worst.

Suppose c.factors is {2.0, 2.0} and the map is empty. Today the first at() throws, the (x, b) check is skipped and so are all later cases. With the new lines, both lookups record a failure with the case name and the two account ids, and the loop goes on. If only (x, b) is missing, the (a, b) value is still compared and only the second lookup reports a gap. If both factors are present, the comparisons are the same as now.

I put the lookup in a small helper that returns a pointer to the stored value, or null after ADD_FAILURE. ASSERT_EQ on the map's size would name the case, but it returns from the test and still drops the later cases. Reading with operator[] would insert a 0.0, which would let a missing factor pass wherever 0.0 is expected. I also keep the comparison out of the helper, because the two checks differ: the first uses is_close at 8 digits and the second is an exact EXPECT_EQ. Merging them into is_close would loosen the second.

The map is bound once by const reference, so the lookups cannot change it. Cases with empty c.factors still skip this block. No engine behaviour is involved, so the test should pass exactly as before. To confirm the new path, it is enough to look up a pair that is not stored, temporarily, and check that the failure names the case and that the later cases still run.

@@ -32,6 +32,17 @@
     EXPECT_EQ(m.ColStart(), expected.starts) << name;
     EXPECT_EQ(m.RowIndex(), expected.rows) << name;
     EXPECT_EQ(m.A(), expected.values) << name;
+}
+
+// The stored factor of (from, to). A missing factor fails the test under the case name and gives
+// null, where at() would throw and keep the later cases of a loop from running.
+const double* StoredFactor(const cycle::contrib_map& factors, acct* from, acct* to, const char* name)
+{
+    const auto it = factors.find(AcctPair(from, to));
+    if (it != factors.end())
+        return &it->second;
+    ADD_FAILURE() << name << ": no factor stored from account " << from->id() << " to account " << to->id();
+    return nullptr;
 }
 
 // Each column lists its rows in ascending order, with the diagonal at its own row position. A
@@ -219,8 +230,11 @@
             << c.name;
         EXPECT_EQ(host.Calls(slot::UnLoadSimulEqnPackage) - before, 1) << c.name;
         if (!c.factors.empty()) {
-            EXPECT_TRUE(is_close(g.m.cycles().contrib_pct().at(AcctPair(a, b)), c.factors[0], 8)) << c.name;
-            EXPECT_EQ(g.m.cycles().contrib_pct().at(AcctPair(x, b)), c.factors[1]) << c.name;
+            const cycle::contrib_map& stored = g.m.cycles().contrib_pct();
+            if (const double* pct = StoredFactor(stored, a, b, c.name))
+                EXPECT_TRUE(is_close(*pct, c.factors[0], 8)) << c.name;
+            if (const double* pct = StoredFactor(stored, x, b, c.name))
+                EXPECT_EQ(*pct, c.factors[1]) << c.name;
         }
     }
 }
